In buildHiddenParts, the old, new and repeated password rows of the change-password panel are written out as separate label and field insertions, although all three have the same shape. State that shape once, so that a label and its field cannot drift apart. The resulting widgets, their names and their order must stay the same.

The change-password panel contains three label and field pairs. Today each pair takes two insertWidget calls, one that wraps a new QLabel in hidden and one that takes its field from the password lambda. That lambda creates a QLineEdit, sets its echo mode and hides it, but it knows nothing about the label above it or about the position in the column. The pairing therefore exists only because six similar lines happen to stand in the right order.

I want one local lambda, insertPassword, that takes the caption and the two object names and inserts both widgets. It replaces password, whose three calls are all in this block, so its body can move into the new lambda. It has to stand after column and at, because it captures both by reference, and the natural place is directly before the three rows. I could also pass in a ready-made field, which would let the factory label and combo box share the helper. However, the field would then be constructed before its label, and this would change the order in which the window gets its children. Creating the label first and the field second keeps the present order.

The shared counter is the detail to watch. Suppose that at is 5 after the lookup of pushButton_qrcodeSetPwd. The present lines put label_old at 5, lineEdit_oldPassword at 6, label_new at 7, lineEdit_newPassword at 8, label_new2 at 9 and lineEdit_newPassword2 at 10. With insertPassword, each call advances the same at twice, so the three calls give exactly the same positions. Capturing at by value would break this, so the reference capture matters. Afterwards at is assigned afresh from verticalSpacer_panel, so the buttons below do not depend on the counter's last value.

A test should pin down the order of these six object names in the column, that all six widgets are hidden, and that the three fields use QLineEdit::Password.

@@ -45,11 +45,6 @@
         w->hide();
         return w;
     };
-    auto password = [&](const char *name) {
-        auto *edit = new QLineEdit(window);
-        edit->setEchoMode(QLineEdit::Password);
-        return hidden(edit, name);
-    };
     QVBoxLayout *column = ui->verticalLayout_column;
     int at = column->indexOf(ui->lineEdit_password) + 1;
     column->insertWidget(at++, hidden(new QLabel(QStringLiteral("切换工厂："), window), "label_factory"));
@@ -58,12 +53,16 @@
     changePassword->setFlat(true);
     ui->horizontalLayout_changePwd->insertWidget(1, hidden(changePassword, "fontButton"));
     at = column->indexOf(ui->pushButton_qrcodeSetPwd) + 1;
-    column->insertWidget(at++, hidden(new QLabel(QStringLiteral("原密码："), window), "label_old"));
-    column->insertWidget(at++, password("lineEdit_oldPassword"));
-    column->insertWidget(at++, hidden(new QLabel(QStringLiteral("新的密码："), window), "label_new"));
-    column->insertWidget(at++, password("lineEdit_newPassword"));
-    column->insertWidget(at++, hidden(new QLabel(QStringLiteral("再次输入："), window), "label_new2"));
-    column->insertWidget(at++, password("lineEdit_newPassword2"));
+    // Each password field goes in right under the label that names it.
+    auto insertPassword = [&](const QString &caption, const char *labelName, const char *editName) {
+        column->insertWidget(at++, hidden(new QLabel(caption, window), labelName));
+        auto *edit = new QLineEdit(window);
+        edit->setEchoMode(QLineEdit::Password);
+        column->insertWidget(at++, hidden(edit, editName));
+    };
+    insertPassword(QStringLiteral("原密码："), "label_old", "lineEdit_oldPassword");
+    insertPassword(QStringLiteral("新的密码："), "label_new", "lineEdit_newPassword");
+    insertPassword(QStringLiteral("再次输入："), "label_new2", "lineEdit_newPassword2");
     at = column->indexOf(ui->verticalSpacer_panel) + 1;
     column->insertWidget(at++, hidden(new QPushButton(QStringLiteral("取消"), window), "BlackButton"));
     column->insertWidget(at++, hidden(new QPushButton(QStringLiteral("确认"), window), "pushButton_confirm"));
